Both capture benchmarks report a rate and the number of messages fed in, but not how many messages the board or the 1004 decoder took. A run that rejects its input can therefore look fast. Show those per-pass results next to the existing figures.

Both benchmarks compute their rate from `c.piece_bytes` and report `c.pieces.size()` as the message count. Both values are fixed before the timed loop starts, so neither depends on what the parser does. In the NMEA loop the only trace of success is `flags`, which goes to `DoNotOptimize` and is never reported. The RTCM loop does count `accepted`, but that total is also never reported, and the bool from `Decode_type1004` is ignored. This matters here because `Em_OemNmea2` is described as a placeholder with the base behaviour, and the base `Parse` decodes nothing. The NMEA figure may therefore be mostly the cost of `Add_Data`.

Suppose a capture holds 1000 sentences, the loop runs 50 iterations and `Parse` returns 1 for 990 sentences per pass. Today the output shows `sentences` = 1000 and a rate, and it would show the same count if `Parse` always returned 0. With a `parsed` counter, the total of 49500 is averaged over the 50 iterations and shows as 990, while a board that decodes nothing shows 0. For RTCM, `accepted` can be read against `frames`. The successful 1004 decodes need their own denominator, so I also report how many of the frames are type 1004.

I use `benchmark::Counter::kAvgIterations` because the library picks the iteration count, so a raw total would change from run to run and could not be compared with `sentences` or `frames`. I considered calling `SkipWithError` when nothing is decoded, as the missing-corpus case does, but that would turn a benchmark that runs today into a failure, and a visible zero already tells the reader enough. Dividing the rate by decoded bytes only would change the meaning of existing figures, so `SetBytesProcessed` stays as it is.

The totals grow over all iterations, so I make them 64-bit, including `accepted`. The extra work in the timed loops is one increment per success, which should be negligible next to parsing. The number of 1004 frames is computed after the loop and costs no measured time. `accepted` relies on the update mask describing only the latest frame; that is probably so, but it still has to be checked in `Parse_RtcmFrame`. A useful check is that the per-pass values stay the same when the minimum run time changes.

@@ -160,6 +160,7 @@
     // returns 1.
     Em_OemNmea2 board;
     std::uint32_t flags = 0;
+    std::uint64_t parsed = 0;
     for (auto _ : state) {
         for (const Piece& p : c.pieces) {
             board.Add_Data(&c.bytes[p.offset], int(p.length));
@@ -167,6 +168,7 @@
                 // OR-ing the update masks gives the loop an observable result, which DoNotOptimize
                 // then uses.
                 flags |= board.Data()->Update_Mask;
+                ++parsed;
             }
         }
     }
@@ -174,6 +176,9 @@
     // Only bytes inside sentences count toward the rate.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.piece_bytes));
     state.counters["sentences"] = double(c.pieces.size());
+    // Per pass over the captures, so that it compares with "sentences".
+    state.counters["parsed"] =
+        benchmark::Counter(double(parsed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NmeaCaptures)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +195,8 @@
     obs.nmax = int(records.size());
     obs.data = records.data();
     Em_TrsMtPrlRTCM decoder(obs);
-    std::uint32_t accepted = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t decoded = 0;
     for (auto _ : state) {
         for (const Piece& p : c.pieces) {
             board.Add_Data(&c.bytes[p.offset], int(p.length));
@@ -201,8 +207,9 @@
             }
             // Only type 1004 frames also go to the decoder, which is given the board's Trsmt->Info
             // data after parsing and the frame's full length.
-            if (p.number == 1004) {
-                decoder.Decode_type1004(board.Data()->Trsmt->Info.Data, p.length);
+            if (p.number == 1004 &&
+                decoder.Decode_type1004(board.Data()->Trsmt->Info.Data, p.length)) {
+                ++decoded;
             }
         }
     }
@@ -210,6 +217,13 @@
     benchmark::DoNotOptimize(records.data());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.piece_bytes));
     state.counters["frames"] = double(c.pieces.size());
+    state.counters["frames_1004"] = double(std::count_if(
+        c.pieces.begin(), c.pieces.end(), [](const Piece& p) { return p.number == 1004; }));
+    // Per pass over the captures, so that they compare with "frames" and "frames_1004".
+    state.counters["accepted"] =
+        benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+    state.counters["decoded_1004"] =
+        benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RtcmCaptures)->Unit(benchmark::kMillisecond);
 
